When a page names the home folder itself or the filesystem root as its output folder, the refusal is the general "not approved, choose the save folder again" text. Picking the same folder again cannot help, because neither can ever be an output root. The refusal should say which of the two folders was named and ask for a subfolder instead. What is accepted or refused must stay the same.

forbidden_root already knows two quite different reasons for turning a real folder down: the path equals its own root_path, or it equals the resolved HOME. It reduces both to a plain true, so the reason is lost by the time refuse_page_folder writes its answer. That function has one text for the pending cache and one, kUnapprovedFolder, for everything else that is_usable_root rejects. kUnapprovedFolder tells the user to choose the save folder again, which is good advice for a folder that was never approved. It is misleading for the home folder, because choosing home again leads straight back to the same message.

The wording belongs in refuse_page_folder, since its error is what the user reads: the CAD and recovery callers return refused.error() unchanged. I keep forbidden_root as a bool, because its other callers probably need only yes or no. The HOME comparison moves into a small helper, is_home_folder, so that the rule and the wording cannot drift apart. A second helper, root_refusal_text, then picks the text for a resolved folder. The two new texts stay local to this source file, because no other file has to name them. Putting the folder's path into kUnapprovedFolder would be another option, but it would alter the message for ordinary unapproved folders and still not explain why home fails.

Take HOME set to /home/u. Today a request for /home/u gets kUnapprovedFolder, and so does a request for /. With the change, /home/u gets the text about the home folder and / gets the text about the filesystem root, and both ask for a subfolder. An unapproved folder such as /srv/x matches neither comparison and keeps kUnapprovedFolder.

Some details need care. An empty path also equals its empty root_path, so the text helper has to exclude it before it speaks of the filesystem root; an empty path keeps the general text. The folder must go through resolved before the comparison, otherwise a symlink to home would be refused with the wrong explanation. The pending cache check stays first, so its text still wins. is_usable_root still makes the decision, and the new helper runs only after it has said no, so a wrong guess there could change the words but never the outcome. An unset or empty HOME matches no folder, as today.

A test should set HOME to a temporary folder and pin down that home, a symlink to home and / are each refused with the matching text. It should also check that an unapproved sibling folder still gives exactly kUnapprovedFolder, and that a folder in the pending cache still gives kPendingFolderRefused. It remains to be checked whether anything compares the error for home or / with kUnapprovedFolder, because those two cases are the only ones where a caller notices a difference.

@@ -54,13 +54,27 @@
     return ec ? p.lexically_normal() : r;
 }
 
-// Approving "/" would approve every absolute path. Home is resolved too, so a symlinked HOME still
-// matches.
+// Choosing one of these two folders again can't help, so their texts ask for a subfolder instead.
+constexpr const char* kFilesystemRootRefused = "不能将文件系统根目录用作保存目录，请选择其中的子文件夹";
+constexpr const char* kHomeFolderRefused = "不能将用户主目录本身用作保存目录，请选择或新建其中的子文件夹";
+
+// Home is resolved too, so a symlinked HOME still matches.
+bool is_home_folder(const fs::path& r) {
+    auto home = process_env()("HOME");
+    return home && !home->empty() && resolved(*home) == r;
+}
+
+// Approving "/" would approve every absolute path.
 bool forbidden_root(const fs::path& r) {
-    if (r.empty() || r == r.root_path()) return true;
-    auto home = process_env()("HOME");
-    if (home && !home->empty() && resolved(*home) == r) return true;
-    return false;
+    return r.empty() || r == r.root_path() || is_home_folder(r);
+}
+
+// The words for a resolved folder that was already refused. An empty path equals its own root
+// path as well, but it isn't the filesystem root and keeps the general text.
+const char* root_refusal_text(const fs::path& r) {
+    if (!r.empty() && r == r.root_path()) return kFilesystemRootRefused;
+    if (is_home_folder(r)) return kHomeFolderRefused;
+    return kUnapprovedFolder;
 }
 
 }  // namespace
@@ -123,7 +137,8 @@
 
 Done<> refuse_page_folder(const fs::path& folder) {
     if (inside_pending_cache(folder)) return fail(kPendingFolderRefused);
-    if (!is_usable_root(folder)) return fail(kUnapprovedFolder);
+    // is_usable_root alone decides; the folder is looked at again only to choose the text.
+    if (!is_usable_root(folder)) return fail(root_refusal_text(resolved(folder)));
     return {};
 }
 
